The play command test sets up two pattern bases, but only base 1 has library files. The assist is therefore checked for just one move, the opening on an empty board, and Black's second move may be anything. A wrong base is noticed only because the other one has no files, and an assist that stops consulting the base after move one still passes. Give base 0 a library of its own with a different opening and an answer to each possible White reply. Check both of Black's moves when playing from it, and keep the present checks.

The test names two bases in the settings file, "other" for WPB_0 and "mine" for WPB_1, but it writes library files only for "mine". The global file holds a single entry: the empty board with Black to move, answered at the centre. The game is then played with --base 1 for three moves, and the checks ask for output that starts with "1 b K10\n2 w " and contains "\n3 b " somewhere later.

That leaves two things weakly covered. First, since "other" has no files, the test never shows that the command picks between two usable bases. Second, the only position looked up with a known answer is the empty board. The comment says why: White's reply is random, so GNU Go chooses Black's second move. An assist that read the base for move 1 and then ignored it would print the same kind of third line and pass.

The unknown reply is no real obstacle. After Black's opening there are only 360 empty points, so the test can store one position for each legal White move. Whatever the random player does, short of a pass, the position is in the library and the base dictates Black's answer. I prefer this to hard-coding what seed 4 makes White play, because that would tie the test to the random generator's sequence, which has nothing to do with the assist.

I put these entries in base 0 and leave base 1's library as it is. Base 1 still covers the case where the position is not found and GNU Go has to take over, and that check should not disappear. Both sets of files are written before either game, so the base 1 game now also runs beside a second usable base with a different opening.

The points need some care. Base 0 opens at P(3, 9), which is D10, and not at the centre, so the first line alone tells the bases apart. On the second move Black goes to the centre, K10, unless White is already there, in which case the answer is P(15, 9), which is Q10. All three points lie on the middle row, so the row number is 10 from either edge and the expected text depends only on the column letters, which skip I, as the existing K10 shows. Look-ups try the position as it stands before any symmetry, so an entry's answer comes back unturned, even for the empty board, which equals all its turned forms.

To build the entries I start from an empty board, record the opening, play it, and then try White on each valid point of a copy. Board::play refuses an occupied point, so the opening's own point drops out by itself. A lone white stone next to at most one black stone always has a liberty, so no other point is refused. That gives 361 entries in all: the empty board and 360 replies. Their keys are all different, which matters because the memory library refuses a key it already holds and writeLibrary asserts each add. The local file for base 0 stays empty, as it is for base 1.

As an example, suppose White answers at C3. With --base 1 the output begins "1 b K10\n2 w C3\n", and the third line is whatever GNU Go likes, both now and afterwards. With --base 0 the present test has nothing to find, because "other" has no library files. With the new files the output should be "1 b D10\n2 w C3\n3 b K10". If White answers at K10 instead, the third line should be "3 b Q10", and the check chooses its expected text by looking at whether the output starts with "1 b D10\n2 w K10\n".

Two small helpers keep this readable. Every entry here is a board with Black to move and one candidate with counts 3, 2 and 1, so one function builds it for both bases. The command line is long and differs between the two games only in the base number and the game file, so a second function assembles it. The options for the base 1 game stay exactly the same, including level, seed and move limit. The run with base 5 has different options and keeps its own call.

The test should pin down four things for base 0: a zero exit status, the D10 opening, the library's answer on move 3, and a written game file under its own name, so that the first game's file cannot satisfy the check. The one assumption I rely on is that the assist looks up the global library on move 3 just as it does on move 1. The existing comment implies this, since it gives the unknown reply as the reason GNU Go steps in. The 120-second watchdog now spans three runs of the command instead of two, which is probably ample for another three-move game at level 1.

@@ -30,6 +30,15 @@
   ASSERT_TRUE(indexed.writeIndex(prefix + "." + ext + "_"));
 }
 
+// The position on the board with Black to move, answer being the only move played from it.
+mh::PatternEntry blackAnswers(const mh::Board& board, mh::Point answer) {
+  mh::PatternEntry entry;
+  entry.snapshot = board.snapshot();
+  entry.side = mh::Black;
+  entry.candidates = {{answer, 3, 2, 1}};
+  return entry;
+}
+
 // Runs the command line and returns its standard output.
 std::string run(const std::string& commandLine, int& status) {
   std::string out;
@@ -39,6 +48,14 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   status = ::pclose(pipe);
   return out;
+}
+
+// Plays three moves against a random White, the assist reading the given base of the home; the
+// game goes to the named file there.
+std::string playWithAssist(const ScratchDir& home, int base, const std::string& game, int& status) {
+  return run(kCli + " play --white random --level 1 --max-moves 3 --seed 4 --assist --home '" + home.path() +
+                 "' --base " + std::to_string(base) + " --out '" + home.file(game) + "' 2>&1",
+             status);
 }
 
 TEST(PlayCommand, TheAssistPlaysThePatternBasesMoves) {
@@ -54,23 +71,37 @@
   ASSERT_TRUE(ini.writeString("WPB_0", "FILENAME", "other"));
   ASSERT_TRUE(ini.writeString("WPB_1", "FILENAME", "mine"));
 
-  // Global: the empty board with Black to move answers the centre. Local: White's random first
-  // reply is unknown, so GNU Go chooses Black's second move.
-  mh::PatternEntry centre;
-  centre.snapshot = mh::Board().snapshot();
-  centre.side = mh::Black;
-  centre.candidates = {{P(9, 9), 3, 2, 1}};
-  writeLibrary(home.file("mine"), "wp2", {centre});
+  // Base 1. Global: the empty board with Black to move answers the centre. Local: White's random
+  // first reply is unknown, so GNU Go chooses Black's second move.
+  writeLibrary(home.file("mine"), "wp2", {blackAnswers(mh::Board(), P(9, 9))});
   writeLibrary(home.file("mine"), "lb", {});
 
+  // Base 0 opens at D10 and holds the position after each reply White can make, so Black's second
+  // move is known too: the centre, or Q10 when White has taken the centre.
+  mh::Board board;
+  std::vector<mh::PatternEntry> entries = {blackAnswers(board, P(3, 9))};
+  ASSERT_TRUE(board.play(mh::Black, P(3, 9)));
+  for (mh::Point p = 0; board.isValid(p); ++p) {
+    mh::Board replied = board;
+    if (!replied.play(mh::White, p)) continue;  // Black's own stone
+    entries.push_back(blackAnswers(replied, p == P(9, 9) ? P(15, 9) : P(9, 9)));
+  }
+  writeLibrary(home.file("other"), "wp2", entries);
+  writeLibrary(home.file("other"), "lb", {});
+
   int status = -1;
-  const std::string out = run(kCli + " play --white random --level 1 --max-moves 3 --seed 4 --assist --home '" +
-                                  home.path() + "' --base 1 --out '" + home.file("game.sgf") + "' 2>&1",
-                              status);
+  const std::string out = playWithAssist(home, 1, "game.sgf", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.rfind("1 b K10\n2 w ", 0), 0u) << out;
   EXPECT_NE(out.find("\n3 b "), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(home.file("game.sgf")));
+
+  const std::string known = playWithAssist(home, 0, "known.sgf", status);
+  EXPECT_EQ(status, 0) << known;
+  EXPECT_EQ(known.rfind("1 b D10\n2 w ", 0), 0u) << known;
+  const bool centreTaken = known.rfind("1 b D10\n2 w K10\n", 0) == 0;
+  EXPECT_NE(known.find(centreTaken ? "\n3 b Q10" : "\n3 b K10"), std::string::npos) << known;
+  EXPECT_TRUE(std::filesystem::exists(home.file("known.sgf")));
 
   const std::string missing = run(kCli + " play --assist --home '" + home.path() + "' --base 5 --out '" +
                                       home.file("none.sgf") + "' 2>&1",
